The three charger models differ in their number of cells (10, 6 and 8), yet each Duo test of the receive path picks a single model. The data-set split runs on one type code, the bulk transfer's end mark and the import lines on another, and the bad input on a third. A mistake in one model's cell columns could therefore pass unnoticed. Please have these behaviours, and the column layout of a live report, checked on all three models. Also check that the split survives reloading the recording, and that the driver reports a running bulk transfer correctly.

The Duo tests spread the three type codes over the behaviours instead of crossing the two. The data-set split builds its harness with 178, the bulk transfer that ends with its end mark uses 179, and so does the import test. The silent and cut transfers and the bad chunks use 177. So each behaviour is proven on one model only, and which one looks arbitrary.

That matters because the number of cells decides where the columns lie. A drawn row has nine columns besides the cells: seven in front of them and two temperatures behind. The driver's `DatenelementeAnzahl` answers `9 + cells_`, so the temperature columns move with the model. An index that is right for eight cells is wrong for six.

The import test shows this well. Its lines carry eight cells, 4000 to 4007 mV, and the test expects 4.007 in column 14 and 25.0 in column 15. Those two literals hold for the eight-cell model alone. With six cells the last reading is 4.005 in column 12 and the internal temperature is in column 13. With ten cells they are 4.009 in column 16 and 25.0 in column 17. Today nothing in this test would notice if either of those went wrong.

The simplest way to cross behaviours and models is a value-parameterised fixture. I keep `DuoFixture` as the base and add `DuoModels`, which carries a type code, a cell count and a way to make a plain driver of that model. The affected tests become `TEST_P` and take their type from the parameter. A loop inside each test would also work, but it would indent every body again and let one model's leftovers reach the next. Separate test instances give each model a fresh fake host and port, which the transfer tests need because they count `port.showNewest`.

The codes 177 and 179 are pinned by what the tests already expect: a last grid row "Cell 10" for the first, and eight cell columns for the second. Code 178 therefore belongs to the six-cell model. This is an inference, so the new column test checks it directly: the session's driver must answer `Cells()` with the count in the table, and so must the plain driver.

The signed-value test stays on the ten-cell model. It ends with a check that row 16 of the live grid reads "Cell 10", which is true of that model only. How the grid looks for the smaller models is not something I can derive, so I do not guess an expectation for it. The new test covers the drawn columns for all models instead.

That column test feeds one report with exactly as many cells as the model has, each with its own reading, from 4000 mV upwards in steps of 1 mV. With distinct readings, a shifted or repeated cell fails at the column where it happens. The report has an internal temperature of 250 and an external one of 231, so the two columns behind the cells must read 25.0 and 23.1. For six cells those are columns 13 and 14, for eight cells 15 and 16, and for ten cells 17 and 18.

The import lines need one precaution. With six four-digit cells, the present first line would have 33 characters of leading fields, 30 of cells and two for CR LF, so 65 bytes. That is exactly the length of a live report. The framing probably tells the two apart by the leading "$", but that question has nothing to do with where a data set starts. I give the first line an external temperature of 200 instead of 0, which makes it 67 bytes in that case, and say so in a comment.

The other import lines do not meet this length. A line with a time of 1000 is three characters longer than the present first line, so it has 68 bytes with six cells. The line for the second channel has a minus sign in front of its current and comes to 66. They can stay as they are, and so can the expected split into three records and one.

Reloading is the other half of the split. While data arrives, the driver judges each record with the state it has kept so far. After a recording is loaded, a fresh driver judges a channel's records in one go. Both must give the same data sets, and the harness already offers `Reload` for this. I compare the number of sets, their names and their record counts on both channels, once for reports and once for import lines. I leave out the record bytes, because a stored record also carries a trailer and this test has no business fixing what a reload may do to it.

The split test also carries a comment saying that channel 3 reads as "Kanal 1", while its steps only use channels 1 and 2. The statement is therefore unproven there. I ask the decoder for the channel index of such a report and expect 0. Asking the decoder is enough; feeding the report would alter the telegram counters and the data sets that the test has just counted.

In the transfer tests, the only sign of a running transfer is `AnzeigeUnterdruecken`. The base class says that this display hold is no sign of a transfer, because other sessions set it too, and that the file commands go by `TransferRunning`. So I check that answer next to the hold: false before the start mark, true after it, and false after the end mark. In the silent case it must still be true after 9999 ms and false one millisecond later. After `CutTransfer` it must be false at once.

For bad input, the harness part needs only the model's type code. The fuzzing part uses a plain driver object without a device file, and I keep it that way, but make it from the parameter so that the ten-cell class is still fuzzed and the other two join it. The seed, the rounds and the good telegrams do not change. A good line with ten cell values then also reaches drivers that take fewer, which is a useful case in itself.

No check gets weaker. The two literal columns in the import test give way to a helper that checks the row length, every cell and the temperature, so for eight cells it still demands 4.007 in column 14 and 25.0 in column 15. The visible difference is in the test names: the parameterised tests run under the new fixture with a suffix such as `Cells6`, so a failure names the model. A test filter that spells out the old names would have to follow.

@@ -1,5 +1,6 @@
 // iCharger DUO: reports and import lines through the real receiver, the two's-complement numbers,
-// the bulk transfer and its ends, the data-set split per channel, names, bad bytes.
+// the bulk transfer and its ends, the data-set split per channel, names, bad bytes. What holds for
+// every model runs once per model (10, 6 and 8 cells).
 #include "Junsi_iCharger_DUO.h"
 #include "JunsiTestSupport.h"
 #include "Session.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace junsi;
 
@@ -17,7 +23,74 @@
 
 Bytes Line(const std::string& body) { return body + "\r\n"; }
 
+template <class T>
+std::unique_ptr<TQXJunsi_iChargerDUO> MakeDuo() {
+  return std::make_unique<T>();
+}
+
+// One model: its type code, its number of cells and a plain driver of it (no device file loaded).
+struct DuoModel {
+  uint8_t type;
+  size_t cells;
+  std::unique_ptr<TQXJunsi_iChargerDUO> (*make)();
+};
+void PrintTo(const DuoModel& m, std::ostream* os) {
+  *os << "type " << static_cast<int>(m.type) << ", " << m.cells << " cells";
+}
+
+const DuoModel kDuoModels[] = {{177, 10, MakeDuo<TQXJunsi_iCharger_4010DUO>},
+                               {178, 6, MakeDuo<TQXJunsi_iCharger_406DUO>},
+                               {179, 8, MakeDuo<TQXJunsi_iCharger_308DUO>}};
+
+// The tests that run once per model.
+struct DuoModels : DuoFixture, ::testing::WithParamInterface<DuoModel> {
+  uint8_t Type() const { return GetParam().type; }
+  size_t CellCount() const { return GetParam().cells; }
+};
+
+// Cell readings from 4000 mV upwards, so that each cell has a value of its own.
+std::vector<uint32_t> CellReadings(size_t cells) {
+  std::vector<uint32_t> out;
+  for (size_t k = 0; k < cells; ++k) out.push_back(4000 + static_cast<uint32_t>(k));
+  return out;
+}
+
+// The same readings as the last fields of an import line.
+std::string CellFields(size_t cells) {
+  std::string out;
+  for (uint32_t mv : CellReadings(cells)) out += ";" + std::to_string(mv);
+  return out;
+}
+
+// A drawn row with the cells of CellReadings from column 7 on and 25 °C inside behind them.
+void ExpectCellsAndTemperature(const DrawnRow& row, size_t cells) {
+  ASSERT_EQ(row.size(), 9 + cells);
+  for (size_t k = 0; k < cells; ++k)
+    EXPECT_DOUBLE_EQ(row[7 + k], (4000.0 + static_cast<double>(k)) / 1000.0) << "cell " << k + 1;
+  EXPECT_DOUBLE_EQ(row[7 + cells], 25.0);
+}
+
+// A fresh driver that judges the stored records at once forms the data sets formed on reception.
+void ExpectReloadKeepsDataSets(TQXReceiveHarness& rx) {
+  const std::vector<TQXReceiveHarness::DataSet> before[] = {rx.DataSets(0), rx.DataSets(1)};
+  rx.Reload();
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto& want = before[ch];
+    const auto got = rx.DataSets(ch);
+    ASSERT_EQ(got.size(), want.size()) << "channel index " << ch;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << ch << "/" << i;
+      EXPECT_EQ(got[i].records.size(), want[i].records.size()) << ch << "/" << i;
+    }
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, DuoModels, ::testing::ValuesIn(kDuoModels),
+                         [](const ::testing::TestParamInfo<DuoModel>& info) {
+                           return "Cells" + std::to_string(info.param.cells);
+                         });
 
 TEST(DuoNames, BatteryTypeAndStateTexts) {
   struct Case {
@@ -83,8 +156,30 @@
   EXPECT_EQ(live.LiveDatenGrid.Cell(0, 16), "Cell 10");
 }
 
-TEST_F(DuoFixture, DataSetSplitPerChannel) {
-  TQXReceiveHarness rx(178);
+TEST_P(DuoModels, ReportFillsOneColumnPerCellThenTheTemperatures) {
+  TQXReceiveHarness rx(Type());
+  const int cells = static_cast<int>(CellCount());
+  EXPECT_EQ(rx.Driver<TQXJunsi_iChargerDUO>().Cells(), cells);
+  EXPECT_EQ(GetParam().make()->Cells(), cells);
+  EXPECT_EQ(rx.Decoder().GetMaxKanal(), 1);
+  EXPECT_EQ(rx.Decoder().DatenelementeAnzahl(0), 9 + cells);
+  DuoReport r;
+  r.tempExt = 231;
+  r.cells = CellReadings(CellCount());
+  rx.Feed(r.Bytes65());
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto drawn = rx.Draw(sets[0]);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].size(), 9 + CellCount());
+  EXPECT_DOUBLE_EQ(drawn[0][3], 1.5);
+  EXPECT_DOUBLE_EQ(drawn[0][4], 500.0);
+  ExpectCellsAndTemperature(drawn[0], CellCount());
+  EXPECT_DOUBLE_EQ(drawn[0][8 + CellCount()], 23.1);
+}
+
+TEST_P(DuoModels, DataSetSplitPerChannel) {
+  TQXReceiveHarness rx(Type());
   struct Step {
     int channel;
     uint32_t timeMs;
@@ -115,12 +210,18 @@
   EXPECT_EQ(sets[3].name, "Lipo - Discharging");
   EXPECT_EQ(rx.DataSets(1).size(), 1u);
   EXPECT_EQ(rx.DataSets(1)[0].records.size(), 2u);
-}
-
-TEST_F(DuoFixture, BulkTransferHoldsTheDisplaysUntilItsEnd) {
-  TQXReceiveHarness rx(179);
+  DuoReport third;
+  third.channel = 3;
+  EXPECT_EQ(rx.Decoder().GetDatenKanal(third.Bytes65()), 0);
+  ExpectReloadKeepsDataSets(rx);
+}
+
+TEST_P(DuoModels, BulkTransferHoldsTheDisplaysUntilItsEnd) {
+  TQXReceiveHarness rx(Type());
   rx.Live().LiveDatenGrid.SetRowCount(0);
+  EXPECT_FALSE(rx.Device().TransferRunning());
   rx.Feed(BulkStart());
+  EXPECT_TRUE(rx.Device().TransferRunning());
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
   for (uint32_t t : {0u, 1000u, 2000u}) {
     DuoReport r;
@@ -130,6 +231,7 @@
   EXPECT_EQ(rx.Live().LiveDatenGrid.RowCount(), 0) << "no live display during the transfer";
   EXPECT_EQ(port.showNewest, 0);
   rx.Feed(BulkEnd());
+  EXPECT_FALSE(rx.Device().TransferRunning());
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(port.showNewest, 1);
   // The marks themselves are valid, never recorded.
@@ -137,25 +239,28 @@
   EXPECT_EQ(rx.Records(0).size(), 3u);
 }
 
-TEST_F(DuoFixture, BulkTransferAlsoEndsAfterTenSilentSecondsOrWhenThePortCloses) {
+TEST_P(DuoModels, BulkTransferAlsoEndsAfterTenSilentSecondsOrWhenThePortCloses) {
   {
-    TQXReceiveHarness rx(177);
+    TQXReceiveHarness rx(Type());
     rx.Feed(BulkStart());
     host.Advance(9000);
     rx.Feed(DuoReport().Bytes65());
     host.Advance(9999);
     EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
+    EXPECT_TRUE(rx.Device().TransferRunning());
     host.Advance(1);
+    EXPECT_FALSE(rx.Device().TransferRunning());
     EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
     EXPECT_EQ(port.showNewest, 1);
     host.Advance(20000);
     EXPECT_EQ(port.showNewest, 1) << "ends once";
   }
   {
-    TQXReceiveHarness rx(177);
+    TQXReceiveHarness rx(Type());
     rx.Feed(BulkStart());
     // What the port's close (and leaving the device) calls.
     rx.Device().CutTransfer();
+    EXPECT_FALSE(rx.Device().TransferRunning());
     EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
     EXPECT_EQ(port.showNewest, 2);
     // Closing without a transfer changes nothing.
@@ -164,12 +269,14 @@
   }
 }
 
-TEST_F(DuoFixture, ImportLinesSplitOnTimeZeroAndRecordWholeStates) {
-  TQXReceiveHarness rx(179);
-  const std::string cells = ";4000;4001;4002;4003;4004;4005;4006;4007";
+TEST_P(DuoModels, ImportLinesSplitOnTimeZeroAndRecordWholeStates) {
+  TQXReceiveHarness rx(Type());
+  const std::string cells = CellFields(CellCount());
   // $ch;state;time;battery;-;current;input;volt;capacity;tInt;tExt;cells
+  // The first line has a tExt of three digits: with "0" and 6 cells it would be 65 bytes long,
+  // the length of a report.
   const char* lines[] = {
-      "$1;1;0;1;0;150;12000;8400;0;250;0",     // new data set (time 0)
+      "$1;1;0;1;0;150;12000;8400;0;250;200",   // new data set (time 0)
       "$1;1;1000;1;0;150;12000;8400;1;250;0",  // follows time 0: same set
       "$1;1;2000;1;0;150;12000;8400;2;250;0",  // never splits
       "$1;11;3000;1;0;150;12000;8400;3;250;0", // state 11 is not recorded
@@ -185,16 +292,16 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_DOUBLE_EQ(drawn[1][0], 1.0);
   EXPECT_DOUBLE_EQ(drawn[1][4], 1.0);
-  EXPECT_DOUBLE_EQ(drawn[1][14], 4.007);
-  EXPECT_DOUBLE_EQ(drawn[1][15], 25.0);
+  ExpectCellsAndTemperature(drawn[1], CellCount());
   // A line of the second channel goes to "Kanal 2".
   rx.Feed(Line("$2;2;0;4;0;-150;12000;8400;0;250;0" + cells));
   ASSERT_EQ(rx.DataSets(1).size(), 1u);
   EXPECT_EQ(rx.DataSets(1)[0].name, "NiMH - Discharging");
-}
-
-TEST_F(DuoFixture, BadChunksAreDroppedWithoutHarm) {
-  TQXReceiveHarness rx(177);
+  ExpectReloadKeepsDataSets(rx);
+}
+
+TEST_P(DuoModels, BadChunksAreDroppedWithoutHarm) {
+  TQXReceiveHarness rx(Type());
   const Bytes good = DuoReport().Bytes65();
   std::mt19937 rng(29);
   std::vector<Bytes> bad = {good.substr(1), good + "x", Bytes(4096, '\xFF'), "$1;1;", "$1;x;y\r\n",
@@ -212,7 +319,7 @@
   rx.Feed(good);
   EXPECT_EQ(rx.Records(0).size(), 1u);
 
-  TQXJunsi_iCharger_4010DUO driver;
-  IQXTelegramDecoder& dev = driver;
+  const auto driver = GetParam().make();
+  IQXTelegramDecoder& dev = *driver;
   FuzzDriver(dev, {good, BulkStart(), Line("$1;1;0;1;0;150;12000;8400;0;250;0;1;2;3;4;5;6;7;8;9;10")}, 2000, 7);
 }
